The shipped states pick their list entries by line number: settings, single-game rules, tournament and seats. Nothing here checks that the list really has that line. If someone shortens a list, a fresh install could silently start with a choice that points at no entry, and we would only notice on a new machine.

Choosing a line that a list does not hold should fail while the states are being chosen, with an error that says which dialog, which element and which line. As long as every line exists, the choices must stay exactly as they are today.

The functions that fill the shipped states all work the same way: they take a dialog, an element and a constant such as `kSpeechOn`, and pass them to `form.SetTopIndex`. The constant is a 1-based line number, so it only means something in relation to the list's current contents. That relation is never tested here. `SetTopIndex` returns nothing, and none of the four functions looks at the list before or after the call.

The list contents are defined where the dialogs are built, and the line numbers are defined here, so the two can drift apart without the compiler noticing. A list that loses an entry leaves a constant pointing past its end. What the framework does with such an index is not something these lines control; it probably stores the number, and the saved state then carries it to every fresh install. The result would be an empty choice or a wrong one, far away from the place that caused it.

The right moment to catch this is when the choice is made. The build tool calls `chooseShippedStates` first and only then goes through the dialogs from `shippedStateDialogs`, so an exception from the choosing step stops it before that loop starts. I therefore add a small helper, `chooseLine`, that asks the form for the line, throws when there is none, and calls `SetTopIndex` otherwise. Every list choice in the four functions goes through it, because a check on only some of the lists would give false confidence.

For the test itself I use `GetLine`, whose declared contract is to return an empty string when the element has no such line. The alternative is to call `SetTopIndex` and then read the current entry with `GetText`. That would also work, but it changes the dialog before finding out that the choice is invalid, and it depends on how the framework treats an index past the end. Asking first keeps the element untouched on failure. Another option is to choose entries by their text instead of their number, but the texts exist in two languages and one of them contains a currency sign, so that would replace one fragile link with another.

For the error I use `plat::ERangeError`. The program already uses this type for an index outside its bounds, and it has a constructor that takes a message. The message names the element, the dialog and the line, because the default text "Range check error" would leave the maintainer searching through four dialogs. Numbers are enough here, since the dialog id is also what the state files are named by. The type comes from `platform/checked_array.h`, which I include directly instead of relying on another header to bring it in, together with `<string>` for `std::to_string`.

As an example, take the speech list, where `kSpeechOn` is 3. With three or more lines in the list, both the present and the new code end in `SetTopIndex` with 3, so the outcome is identical. If the list shrinks to two lines, the present code still passes 3 on and carries on to the check box for the chip animation. The new code gets an empty string for line 3 and throws, for instance, "Shipped state: element 12 of dialog 20 has no line 3" if those are the ids.

The seats are the case where the check is worth most, because the voice line is computed and not a plain constant. For seat 3, `k` is 1, so the expression gives 1 + 0 + `kFemaleVoices`, the first voice after the female ones. If the voice list is ever reduced to the female voices, that seat is the first to fail, and the message points at its voice element. The formula itself stays as it is.

Two things are not list choices and keep their present calls: the player name, which is set with `SetCaption`, and the `checked` flag of `i_st_chipanim`. One assumption needs checking: every list must already have its lines when the choosing runs. That is probably so, since the function is meant for built dialogs, but a list filled later than that would now be rejected. An entry whose text is deliberately empty would also be refused, which seems right for a shipped default.

A test should build the dialogs, run `chooseShippedStates`, and check that it does not throw and that the top index of a few lists is what it is today, including the voices of several seats. A second test should empty one list with `DelStrings` before the call, expect `plat::ERangeError`, and check that the message contains the element and dialog ids and the line.

@@ -5,6 +5,9 @@
 #include "app/glapp.h"
 #include "app/menu_dialogs.h"
 #include "engine/texts/dialog_ids.h"
+#include "platform/checked_array.h"
+
+#include <string>
 
 namespace {
 
@@ -26,44 +29,53 @@
 constexpr int kTogether = 1; // cards dealt "Gleichzeitig"
 constexpr int kSpeechOn = 3; // "Eingeschaltet"
 
+// Chooses a line of a list. A line the list does not hold is the range error, so that no state
+// is shipped with a choice that points at no entry.
+void chooseLine(Tglapp& form, int dialog, int list, int line) {
+    if (form.GetLine(dialog, list, line).empty())
+        throw plat::ERangeError("Shipped state: element " + std::to_string(list) + " of dialog " +
+                                std::to_string(dialog) + " has no line " + std::to_string(line));
+    form.SetTopIndex(dialog, list, line);
+}
+
 void chooseRules(Tglapp& form) {
     const int d = neuesspieldi[7];
     form.SetCaption(d, i_ns_name, "Spieler 1");
-    form.SetTopIndex(d, i_ns_geschlecht, kMale);
-    form.SetTopIndex(d, i_ns_anzahl, kSixSeats);
-    form.SetTopIndex(d, i_ns_staerke, kNormal);
-    form.SetTopIndex(d, i_ns_einsatz, kFirstCapital);
-    form.SetTopIndex(d, i_ns_blinds, kBlinds4);
-    form.SetTopIndex(d, i_ns_steigen, kEvery10th);
-    form.SetTopIndex(d, i_ns_variante, kNoLimit);
-    form.SetTopIndex(d, i_ns_waehrung, kPokerchipsEuro);
+    chooseLine(form, d, i_ns_geschlecht, kMale);
+    chooseLine(form, d, i_ns_anzahl, kSixSeats);
+    chooseLine(form, d, i_ns_staerke, kNormal);
+    chooseLine(form, d, i_ns_einsatz, kFirstCapital);
+    chooseLine(form, d, i_ns_blinds, kBlinds4);
+    chooseLine(form, d, i_ns_steigen, kEvery10th);
+    chooseLine(form, d, i_ns_variante, kNoLimit);
+    chooseLine(form, d, i_ns_waehrung, kPokerchipsEuro);
 }
 
 void chooseTournament(Tglapp& form) {
-    form.SetTopIndex(turnierdi, i_nt_geschlecht, kMale);
-    form.SetTopIndex(turnierdi, i_nt_anzahl, kThirtyPlayers);
-    form.SetTopIndex(turnierdi, i_nt_staerke, kNormal);
-    form.SetTopIndex(turnierdi, i_nt_variante, kNoLimit);
-    form.SetTopIndex(turnierdi, i_nt_waehrung, kPokerchipsEuro);
+    chooseLine(form, turnierdi, i_nt_geschlecht, kMale);
+    chooseLine(form, turnierdi, i_nt_anzahl, kThirtyPlayers);
+    chooseLine(form, turnierdi, i_nt_staerke, kNormal);
+    chooseLine(form, turnierdi, i_nt_variante, kNoLimit);
+    chooseLine(form, turnierdi, i_nt_waehrung, kPokerchipsEuro);
 }
 
 // The computer seats alternate between female and male voices, each kind in turn.
 void chooseSeats(Tglapp& form) {
     for (int i = 2; i <= 8; ++i) {
         const int k = i - 2;
-        form.SetTopIndex(spielerdi, i_sp_staerke[i], kNormal);
-        form.SetTopIndex(spielerdi, i_sp_stimme[i], 1 + (k / 2) % kFemaleVoices + (k % 2) * kFemaleVoices);
+        chooseLine(form, spielerdi, i_sp_staerke[i], kNormal);
+        chooseLine(form, spielerdi, i_sp_stimme[i], 1 + (k / 2) % kFemaleVoices + (k % 2) * kFemaleVoices);
     }
 }
 
 void chooseSettings(Tglapp& form) {
     const int d = einstellungendi;
-    form.SetTopIndex(d, i_st_tisch, kPokertisch1);
-    form.SetTopIndex(d, i_st_karten, kKarten1);
-    form.SetTopIndex(d, i_st_tempo, kSpeed4);
-    form.SetTopIndex(d, i_st_passen, kAfterFoldNormal);
-    form.SetTopIndex(d, i_st_austeilen, kTogether);
-    form.SetTopIndex(d, i_st_sprache, kSpeechOn);
+    chooseLine(form, d, i_st_tisch, kPokertisch1);
+    chooseLine(form, d, i_st_karten, kKarten1);
+    chooseLine(form, d, i_st_tempo, kSpeed4);
+    chooseLine(form, d, i_st_passen, kAfterFoldNormal);
+    chooseLine(form, d, i_st_austeilen, kTogether);
+    chooseLine(form, d, i_st_sprache, kSpeechOn);
     form.ElementRecord(d, i_st_chipanim).checked = 1;
 }
 
